The asset browser window always lists every category and asset of every database it shows, so with a large installation the one asset a user wants has to be found by reading the whole tree. Please add a search field to the window. Typing words should narrow the tree to the assets and categories whose own name, or a category above them, contains those words, regardless of case, with their parent categories still visible. Databases without a match should disappear, a button should clear the search, and dragging should offer only the assets currently listed. An empty search must list what it lists today.

The window has a single gadget today, the multi-line text `kAssetBrowserContents`, and `Show` fills it with whatever `ShownContents` returns. `ShownContents` takes no argument and goes through `ShownDatabases()`, which pushes each repository with the complete result of `RowsOf(repository)`. So there is no point at which a user can say which part of the tree matters, and the only way to find an asset is to read down the list.

The rule for a match comes first. Matching the whole typed text against the asset's name alone is the simplest, but the tree is organised by category, and people remember "something under Wood" as often as they remember an exact name. I therefore split the text into words and require each word to occur in the row's own name or in the name of a category above it. The order of the words does not matter, and a category's name brings in everything below it.

Case should not matter, so `SearchWords` and `Matches` both fold their text with `String::ToLower` before comparing. `Matches` joins the names of the row and its categories with a line break. Words are split at whitespace and so contain none, which means that no word can match across the boundary between two names. A text made only of blanks yields no words and counts as no search.

A matching asset alone is not enough for the display. `AppendRows` skips every row whose `parent` is not the one it is currently writing, so an asset whose category was filtered out would silently vanish. `MatchingRows` therefore marks the matching row and then every category above it. It copies the marked rows in their existing order, so folders still come first and names stay sorted.

Parent links can form a cycle, which the comment on `AppendRows` already anticipates and which its depth limit of 32 bounds. The new upward walks need the same care. `Matches` uses the same `kDeepest`, which moves from inside `AppendRows` to namespace scope so that both share one number. The marking loop in `MatchingRows` needs no counter: it stops at a row that is already marked, and the categories above such a row have been marked by the walk that reached it, so a cycle ends there too.

I put the filter into `ShownDatabases` and not into the text building. The drag code reads `ShownDatabases` as well, and its error message speaks of what the browser shows. If only the text were filtered, a drag could pick up an asset that the window is hiding, and the message would list assets that the user cannot see. With the words passed into `ShownDatabases`, both callers work on the same rows.

A database in which nothing matches is left out while a search is set, because a column of bare database names would bury the results. Without words nothing is left out, so an empty database still appears by its name as it does now. The repository's id is recorded in `ids` before the filter runs, so a database that is filtered out is not looked at a second time if it also stands in the preferences' list.

Take a database "Demo" with a category "Metal" holding "Steel" and a category "Wood" holding "Oak" and "Pine". The present lines always give "Demo", then "Metal" with "Steel", then "Wood" with "Oak" and "Pine". With the search "pine" the new lines give "Demo", "Wood" and "Pine", because "Wood" is kept as the parent of the match. With "wood" they give the whole "Wood" branch, and with "oak WOOD" only "Wood" and "Oak".

The search "metal oak" matches nothing, since no single path contains both words. The present fallback text, `(no asset database)`, would be wrong there, because databases exist and simply have no match. So `ShownContents` answers `(nothing matches "metal oak")` when there are words and keeps the old text when there are none.

For the drag, assume the same database and the search "pine". Today a drag of "Oak" succeeds, as nothing is hidden. Afterwards it fails with `the asset browser shows no asset "Oak" for the search "pine" (assets: "Pine")`. Naming the search matters, because otherwise someone who knows that the asset exists has no clue why it is refused. Without a search the message is composed exactly as before.

In the window, the label, the text field and a "Clear" button form a row above the list. Their ids follow `kAssetBrowserContents` and are local to the file. Gadget ids only have to be unique within their dialog, and the list is the only other gadget this dialog creates, so there is no clash inside it. The id of the list stays, so whatever reads the list by that id keeps working.

`GeDialog` passes a gadget's change to `Command`, so that is where the list is refreshed. A change of the field calls `Show`, and the button empties the field first and then calls `Show`. Other ids go to the base class. `Show` reads the repositories again for every change of the field, which is the same work that opening the window does now. I prefer that to keeping a copy of the rows, since the comment on `Show` promises that a database or asset added meanwhile appears.

The search text lives only in the gadget, and `Search` reads it from there. A second copy in a member could drift from what the user sees. `InitValues` empties the field before the first `Show`, so a newly opened window always starts with the full tree. Calling `Show` on a window that is already open leaves the field alone and refreshes the list under the current search.

A test should pin down that the list is unchanged with an empty search and with one of blanks, that a name match keeps its parent categories, that a category match keeps its contents, and that upper and lower case are equal. It should also cover words spread over a category and an asset, a search without results, and the "Clear" button. For the drag it should check that a hidden asset is refused with the search in the message, and that the same drag succeeds once the search is cleared.

@@ -2,9 +2,12 @@
 // databases, the user's preferences repository and every active database of the preferences by
 // its repository's name, with the tree of categories and assets each holds, as the browser's
 // tree shows them when it opens without a search: each asset once, in its newest version, by its
-// name in the host's language.
+// name in the host's language. The search field above the list narrows the tree to the rows whose
+// names, or those of the categories above them, hold the words typed; a drag takes only the assets
+// the narrowed tree holds.
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,9 +78,58 @@
   return rows;
 }
 
+// The levels of categories followed at most, so that a cycle of them ends.
+constexpr int kDeepest = 32;
+
+// The words of a search, in lower case; none for an empty text or one of blanks.
+std::vector<std::string> SearchWords(const String& search) {
+  std::istringstream text(search.ToLower().GetUtf8());
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// The row of the category that holds the row; null at the database's top.
+const Row* CategoryOf(const std::vector<Row>& rows, const Row& row) {
+  if (row.parent.empty()) return nullptr;
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& other) {
+    return other.category && other.id == row.parent;
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// Whether each word stands in the row's name or in that of a category above it.
+bool Matches(const std::vector<Row>& rows, const Row& row, const std::vector<std::string>& words) {
+  // One name per line: a word holds no line break, so it never matches across two names.
+  std::string names;
+  int steps = 0;
+  for (const Row* at = &row; at && steps <= kDeepest; at = CategoryOf(rows, *at), ++steps)
+    names += String(at->name).ToLower().GetUtf8() + "\n";
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return names.find(word) != std::string::npos;
+  });
+}
+
+// The rows that match the words and the categories above them, in the order of the rows.
+std::vector<Row> MatchingRows(const std::vector<Row>& rows, const std::vector<std::string>& words) {
+  std::vector<bool> kept(rows.size(), false);
+  for (const Row& row : rows) {
+    if (!Matches(rows, row, words)) continue;
+    // The categories above a kept row are kept already, so the walk ends there.
+    for (const Row* at = &row; at; at = CategoryOf(rows, *at)) {
+      const size_t index = static_cast<size_t>(at - rows.data());
+      if (kept[index]) break;
+      kept[index] = true;
+    }
+  }
+  std::vector<Row> matching;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (kept[i]) matching.push_back(rows[i]);
+  return matching;
+}
+
 // The rows below the category, indented two spaces per level; a cycle of categories ends.
 void AppendRows(const std::vector<Row>& rows, const std::string& parent, int depth, std::string& text) {
-  constexpr int kDeepest = 32;
   if (depth > kDeepest) return;
   for (const Row& row : rows) {
     if (row.parent != parent) continue;
@@ -92,8 +144,9 @@
 };
 
 // The installation's databases (the built-in repository's), the user's preferences repository,
-// then the active databases of the preferences' list, each once.
-std::vector<ShownDatabase> ShownDatabases() {
+// then the active databases of the preferences' list, each once. With words to search for, each
+// has its matching rows only, and a database without any is left out.
+std::vector<ShownDatabase> ShownDatabases(const std::vector<std::string>& words) {
   std::vector<ShownDatabase> shown;
   std::vector<maxon::Id> ids;
   const auto show = [&](const std::string& name, const maxon::AssetRepositoryRef& repository) {
@@ -101,7 +154,12 @@
       if (std::find(ids.begin(), ids.end(), repository.GetId()) != ids.end()) return;
       ids.push_back(repository.GetId());
     }
-    shown.push_back({name, RowsOf(repository)});
+    std::vector<Row> rows = RowsOf(repository);
+    if (!words.empty()) {
+      rows = MatchingRows(rows, words);
+      if (rows.empty()) return;
+    }
+    shown.push_back({name, std::move(rows)});
   };
   for (const maxon::AssetRepositoryRef& repository : maxon::GetBuiltinRepository().GetDerived()) {
     auto name = repository.GetRepositoryName();
@@ -119,29 +177,56 @@
   return shown;
 }
 
-std::string ShownContents() {
+std::string ShownContents(const String& search) {
+  const std::vector<std::string> words = SearchWords(search);
   std::string text;
-  for (const ShownDatabase& database : ShownDatabases()) {
+  for (const ShownDatabase& database : ShownDatabases(words)) {
     if (!text.empty()) text += "\n";
     text += database.name;
     AppendRows(database.rows, std::string(), 1, text);
   }
-  return text.empty() ? "(no asset database)" : text;
-}
+  if (!text.empty()) return text;
+  return words.empty() ? "(no asset database)" : "(nothing matches \"" + search.GetUtf8() + "\")";
+}
+
+// The gadgets of the window's search row, numbered after its list.
+const Int32 kSearchRow = hostapp::kAssetBrowserContents + 1;
+const Int32 kSearchLabel = hostapp::kAssetBrowserContents + 2;
+const Int32 kSearchText = hostapp::kAssetBrowserContents + 3;
+const Int32 kSearchClear = hostapp::kAssetBrowserContents + 4;
 
 class AssetBrowserWindow final : public GeDialog {
 public:
   Bool CreateLayout() override {
     SetTitle(String("Asset Browser"));
+    GroupBegin(kSearchRow, BFH_SCALEFIT | BFV_TOP, 3, 1, String(), 0);
+    AddStaticText(kSearchLabel, BFH_LEFT, 0, 0, String("Search"), BORDER_NONE);
+    AddEditText(kSearchText, BFH_SCALEFIT, 200);
+    AddButton(kSearchClear, BFH_RIGHT, 0, 0, String("Clear"));
+    GroupEnd();
     AddMultiLineEditText(hostapp::kAssetBrowserContents, BFH_SCALEFIT | BFV_SCALEFIT, 300, 400);
     return true;
   }
+  // The window opens without a search.
   Bool InitValues() override {
+    SetString(kSearchText, String());
     Show();
     return true;
   }
-  // What the window lists, read again: a database or asset added meanwhile shows.
-  void Show() { SetString(hostapp::kAssetBrowserContents, String(ShownContents())); }
+  Bool Command(Int32 id, const BaseContainer& msg) override {
+    if (id != kSearchText && id != kSearchClear) return GeDialog::Command(id, msg);
+    if (id == kSearchClear) SetString(kSearchText, String());
+    Show();
+    return true;
+  }
+  // The text in the search field.
+  String Search() const {
+    String text;
+    if (!GetString(kSearchText, text)) return String();
+    return text;
+  }
+  // What the window lists under its search, read again: a database or asset added meanwhile shows.
+  void Show() { SetString(hostapp::kAssetBrowserContents, String(ShownContents(Search()))); }
 };
 
 AssetBrowserWindow*& TheBrowserWindow() {
@@ -174,7 +259,11 @@
     problem = "the asset browser is not open: an asset is dragged from its window";
     return false;
   }
-  const std::vector<ShownDatabase> shown = ShownDatabases();
+  // Only what the window's search leaves in the tree can be dragged.
+  const String search = window->Search();
+  const std::vector<std::string> words = SearchWords(search);
+  const std::string searched = words.empty() ? "" : " for the search \"" + search.GetUtf8() + "\"";
+  const std::vector<ShownDatabase> shown = ShownDatabases(words);
   for (const std::string& name : names) {
     const Row* found = nullptr;
     std::string listed;
@@ -185,7 +274,8 @@
         listed += (listed.empty() ? "\"" : ", \"") + row.name + "\"";
       }
     if (!found) {
-      problem = "the asset browser shows no asset \"" + name + "\" (assets: " + (listed.empty() ? "none" : listed) + ")";
+      problem = "the asset browser shows no asset \"" + name + "\"" + searched + " (assets: " +
+                (listed.empty() ? "none" : listed) + ")";
       return false;
     }
     // The browser drags its selection as file references, each carrying the asset's name.
